The rows of the permissions tab are hard to follow with a screen reader. The state mark is exposed as a bare ✔ or ✘ glyph, and a row's button is announced by its title alone, so a user who tabs to it is not told which permission it acts on, what the current status is, or what the hint under the row says. Give assistive technologies a worded state for the mark, and let each row's button identify its permission and convey the status and any hint. What the tab draws and what the buttons do must stay the same.

Today a row is laid out for the eye. The mark is a `QLabel` holding either "✔" or "✘", and its colour is the only other thing that tells the two apart. The button is a `QPushButton` built from `data.button` with nothing else set on it. A sighted user reads the button together with the title, the mark and the status on the same line, but a screen reader user who moves with Tab lands on the button directly and hears none of that.

The button titles make this worse. `PermissionsTab::buttonTitle` takes an `AuthorizationStatus` and not a permission, so the microphone and speech recognition rows probably show the same title whenever their statuses match. Two buttons in a row then sound identical. The gap also matters more on this tab than elsewhere, because this is where a user turns the desktop's assistive technologies on.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on the widget. They leave the button's `text()` and the label's glyph alone, so the drawn row does not change. I could instead put the permission into the visible title, but that would widen the buttons and repeat what the line already says. A buddy link from the title label is another option, but it would carry neither the status nor the hint, and whether it is announced depends on the reader.

For the button's name I put the visible title first and the permission after it. Speech control software usually matches what the user says against the start of the name, so "Turn On" should keep working. Take the accessibility row while the switch is off, with the button "Turn On", the text "Not granted" and a hint that begins "Select-and-polish needs accessibility". Under the present lines the button has the name "Turn On" and no description. Under the new lines its name is "Turn On, Accessibility", and its description is "Not granted. " followed by the whole hint.

When a row has no hint, the description is the status text by itself, with no trailing full stop or space. When it has one, I join the two with the `arg` overload that takes both strings at once. That overload substitutes in one pass, so a percent sign followed by a digit inside a status cannot be mistaken for the second placeholder.

The wording of the mark needs some care. "Granted" and "Not granted" look obvious, but `Mark::notGranted` does not always mean a refused permission: on Linux an unusable microphone is a missing input device, with the text "No input device found". Saying "Not granted" next to that would be wrong. "OK" and "Needs attention" hold for both meanings, and the status label beside the mark gives the exact reason. `Mark::none` draws no label, so its empty result is never used there, but the switch still covers it so that the helper handles the whole enum.

Nothing has to be kept in sync afterwards. The form is rebuilt from the model after each change, and both accessible strings come from the same `Row` that supplies the visible text, so a new snapshot brings new ones with it. The click connection is untouched, and the row stays its context object. The comment at the top should mention the spoken side, since it describes what this code is responsible for.

A test can build the widget over a tab with a fake accessibility layer that is not trusted, find the button by its visible text, and check that its accessible name contains both that text and "Accessibility", and that its description contains the status and the hint. A row without a hint should give a description equal to its status. A granted row should have a mark whose text is still "✔" and whose accessible name is "OK".

@@ -3,6 +3,9 @@
  * accessibility. Showing the widget or activating the application refreshes the tab, whose
  * notification comes back here and schedules a render. build() reads the rows at that moment, and
  * button presses go to the tab's handlers.
+ *
+ * The marks and the buttons also carry texts for screen readers, taken from the same row: a button
+ * reached with the keyboard says by itself which permission it is for and how that one stands.
  */
 #include "Vocalquill/Views/permissions_tab_widget.hpp"
 
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The mark in words, for screen readers. It does not speak of a permission, since a mark can also
+// stand for a missing input device; the status beside it says which it is.
+QString spokenMark(PermissionsTab::Row::Mark mark) {
+  switch (mark) {
+    case PermissionsTab::Row::Mark::granted:
+      return QStringLiteral("OK");
+    case PermissionsTab::Row::Mark::notGranted:
+      return QStringLiteral("Needs attention");
+    case PermissionsTab::Row::Mark::none:
+      break;
+  }
+  return {};
+}
+
+// The button's name for screen readers. The drawn title comes first, so that speech control still
+// finds the button by what it shows; the row's title tells buttons with the same text apart.
+QString spokenButtonName(const QString& title, const PermissionsTab::Row& data) {
+  return QStringLiteral("%1, %2").arg(QString::fromStdString(data.button), title);
+}
+
+// What the row says around its button: the status, then the hint when it has one.
+QString spokenStatus(const PermissionsTab::Row& data) {
+  const QString status = QString::fromStdString(data.text);
+  if (data.hint.empty()) return status;
+  return QStringLiteral("%1. %2").arg(status, QString::fromStdString(data.hint));
+}
+
 QWidget* statusRow(const QString& title, const PermissionsTab::Row& data,
                    std::function<void()> action) {
   auto* row = new QWidget;
@@ -28,6 +58,7 @@
   if (data.mark != PermissionsTab::Row::Mark::none) {
     const bool granted = data.mark == PermissionsTab::Row::Mark::granted;
     auto* mark = new QLabel(granted ? QStringLiteral("✔") : QStringLiteral("✘"));
+    mark->setAccessibleName(spokenMark(data.mark));
     setTextColor(mark, granted ? kGreen : kRed);
     layout->addWidget(mark);
   }
@@ -38,6 +69,10 @@
   layout->addWidget(text, 1);
   if (!data.button.empty()) {
     auto* press = new QPushButton(QString::fromStdString(data.button));
+    // Tab moves from button to button and passes over the labels, so the button repeats what
+    // they say.
+    press->setAccessibleName(spokenButtonName(title, data));
+    press->setAccessibleDescription(spokenStatus(data));
     // The row is the connection's context object, so the connection ends when the row is
     // destroyed; the lambda keeps its own copy of the action.
     QObject::connect(press, &QPushButton::clicked, row, [action] { action(); });
